When a text waits for the game's own message box and the game ends itself in that same frame, the text is thrown away and the player never sees it on screen. The same happens to waiting boxes when the graphics device is lost for good. A box from the system would have been read first. If the game ends itself normally, keep it up until the player has closed the waiting boxes. After a failure, still end in that frame, but show the waiting texts with their captions in the system's box first. Closing the window still drops them.

The shell has two ways to show a message. The call to `w->showMessage` is modal, so the player has dealt with the text by the time it returns. The other way puts the text in `s_pendingBoxes`, and `runMessageBoxFrame` draws it in later frames while the caller goes on at once. That second way only works if later frames come.

Today both `runFrame` and `runMessageBoxFrame` finish with the same check: if `g_running` is 0, they call `shutdownGame`. The first thing `shutdownGame` does is `s_pendingBoxes.clear()`. Neither frame function looks at the queue before it makes that call. A text queued during the last frame is therefore gone before any box frame can draw it, and stderr is the only place it reaches.

Take one text queued with the caption "error" by a task that also sets `g_running` to 0 in the same update. Under the present lines the queue holds 1 entry, the frame waits out its time, `shutdownGame` empties the queue and the program ends with no box drawn. Under the new lines `finishFrame` sees `g_running` at 0, but `waitingBoxesHoldEnd` returns true, so it returns without shutting down. The next turn of the message loop is a box frame. Return closes the box, the queue is empty, and `finishFrame` shuts the game down at the end of that same frame. The exit code is still `EXIT_OK`.

The queue can hold the end back safely because the message loop runs box frames, not game frames, while a box waits. The game's tasks neither draw nor update in that time, so a game that has already decided to end does not play on behind the box. Several waiting boxes work the same way: each needs its own key press, and the last one to close lets the shutdown through.

Holding the end is wrong after a failure, though. `endGameAfterFailure` promises to end the game at the end of the current frame. Its call after a failed `createGraphicsDevice` also means that the game's glyphs can no longer be drawn, so waiting for a key there would leave the player in front of a box that cannot appear. For that reason `waitingBoxesHoldEnd` requires `s_exitCode` to be `EXIT_OK` as well as `canDrawMessageBox` to be true. I test the exit code separately so that the promise holds even if the hook still answers 1.

In the failure case I hand the queue to the system's box. It may draw these texts badly, but `showMessageBox` already accepts that when the game's graphics are not up, and a poor box tells the player more than none. With two boxes waiting and a device that cannot be made again, the present lines end the game and drop both, unless a key closes the first in that very frame. The new lines show the first, then the second, and shut down within the same frame with `EXIT_FAILED`.

The system's box takes a caption, and the queue keeps only the text today, because `drawMessageBox` takes nothing else. I store both in a small struct, and `runMessageBoxFrame` passes the `text` member to the hook, so the box in the game's glyphs looks as it does now. The limit of `PENDING_BOXES_MAX` stays at 8.

A simpler fix would send every waiting text to the system's box whenever the game ends. I decide against it because those texts were queued precisely because the system's box does not draw them legibly, and on a normal end the game's own graphics still work. Moving the wait into `shutdownGame` is no better. That function also serves a user who closes the window, and such a user should not have to confirm boxes first. So the clear at its top stays, with a comment saying whom it is for.

One difference matters to code that drives frames itself. After a frame that leaves `g_running` at 0, the game may now still be up while `pendingMessageBoxes()` is above 0. Such a caller has to keep running box frames until the queue is empty, which is how the message loop already behaves. If the device is lost for good during one of these last box frames, the exit code becomes `EXIT_FAILED`, and the remaining texts go to the system's box.

Tests should pin down both endings. The first queues a box, sets `g_running` to 0 and checks that the window still exists after the frame, that the box is drawn next, and that a press of Return ends the game with `EXIT_OK`. The second queues two boxes, lets the device be lost and its creation fail, and expects two system messages in order, with their captions, and `EXIT_FAILED` after that one frame. A third should check that a close request with a box waiting still ends the game without any system message.

@@ -32,10 +32,16 @@
 bool s_quitPosted = false;
 int s_exitCode = EXIT_OK;
 
-// Texts waiting for the game's own message box; a text shown again and again
-// (a map failing every frame) is not let grow without end.
+// Boxes waiting for the game's own message box, which draws the text alone;
+// the caption is kept for the system's box, which takes over when the game
+// ends and its own graphics cannot show them any more. A text shown again and
+// again (a map failing every frame) is not let grow without end.
 constexpr size_t PENDING_BOXES_MAX = 8;
-std::deque<std::string> s_pendingBoxes;
+struct PendingBox {
+  std::string text;
+  std::string caption;
+};
+std::deque<PendingBox> s_pendingBoxes;
 
 platform::Window* window() { return platform::g_platform.window; }
 platform::Clock* clock() { return platform::g_platform.clock; }
@@ -64,7 +70,7 @@
     w->showMessage(text, caption);
     return;
   }
-  if (s_pendingBoxes.size() < PENDING_BOXES_MAX) s_pendingBoxes.emplace_back(text);
+  if (s_pendingBoxes.size() < PENDING_BOXES_MAX) s_pendingBoxes.push_back({text, caption});
 }
 
 int pendingMessageBoxes() { return static_cast<int>(s_pendingBoxes.size()); }
@@ -203,6 +209,35 @@
     endGameAfterFailure("the graphics device was lost and could not be made again");
 }
 
+// Whether the end of the game waits for the player to close the waiting
+// boxes. After a failure it does not: the game then ends with this frame, and
+// its graphics may be gone.
+static bool waitingBoxesHoldEnd() {
+  if (s_pendingBoxes.empty()) return false;
+  return s_exitCode == EXIT_OK && g_shellHooks.canDrawMessageBox();
+}
+
+// Shows the waiting boxes in the system's message box, the first one first.
+// It may draw their texts badly, as it may any text shown while the game's
+// graphics are not up.
+static void showWaitingBoxesBySystem() {
+  while (!s_pendingBoxes.empty()) {
+    const PendingBox box = s_pendingBoxes.front();
+    s_pendingBoxes.pop_front();
+    if (platform::Window* w = window())
+      w->showMessage(box.text.c_str(), box.caption.c_str());
+  }
+}
+
+// The last step of every frame: shuts the game down once g_running is 0, but
+// not before the texts still waiting have been shown.
+static void finishFrame() {
+  if (g_running != 0) return;
+  if (waitingBoxesHoldEnd()) return;
+  showWaitingBoxesBySystem();
+  shutdownGame();
+}
+
 void renderFrame() {
   if (!g_shellHooks.beginScene()) return;
   drawAllTasks();
@@ -213,13 +248,13 @@
   ++g_frameCounter;
   uint32_t t0 = clock()->nowMs();
   if (g_shellHooks.beginScene()) {
-    g_shellHooks.drawMessageBox(s_pendingBoxes.front().c_str());
+    g_shellHooks.drawMessageBox(s_pendingBoxes.front().text.c_str());
     presentOrRecover();
   }
   pollKeys();
   if (confirmKeyPressed() || keyPressed(KEY_ESCAPE)) s_pendingBoxes.pop_front();
   waitOutFrame(t0);
-  if (g_running == 0) shutdownGame();
+  finishFrame();
 }
 
 void updateFrame() {
@@ -253,10 +288,12 @@
   renderFrame();
   updateFrame();
   waitOutFrame(t0);
-  if (g_running == 0) shutdownGame();
+  finishFrame();
 }
 
 void shutdownGame() {
+  // Boxes still wait here only when the game is closed from outside its
+  // frames, as by the user closing the window; they are dropped.
   s_pendingBoxes.clear();
   clock()->endTimerPeriod();
   freeDataArchive();
